Make a completed slide leave a selection the player can actually lay. Today `tiShiAI2` raises the play it finds but leaves cards selected before the slide raised beside it, even when the combined selection is not a legal play. When following, it also tries fewer searches than the hint does, and it passes the slid and earlier cards to the search out of hand order. Earlier cards should stay raised only if the whole selection can be laid. A slide should find the answers the hint would find among those cards, and ignore codes the hand does not hold.

When no slid card is selected yet, `tiShiAI2` gathers the slid cards and the cards selected earlier into `pool`, searches that pool for a play, and raises the result through `selectCodes`. It then returns true. The trouble is that `selectCodes` only raises cards. A card that was selected before the slide and is not part of `hint` stays selected, so the final selection is the play found plus whatever was up before.

Take a free lead with the hand 40, 16, 12, 8, 4, 0, which is a king followed by seven down to three. The king at position 0 is already selected, and the player slides over the other five cards. If the search returns the straight 16, 12, 8, 4, 0, the present code raises positions 1 to 5 and leaves position 0 up. Six cards are then selected, and a king with a straight from three to seven is not a legal play. The function reports success although the player cannot lay the result.

The simplest remedy would be to lower every card outside `hint`, but that discards useful selections. Suppose the hand is 21, 20, 18, 17, 16, the two eights are selected, and the player slides over the three sevens. If the search returns only the triple, the whole selection is still a triple with a pair, which is a legal lead. The present code keeps all five cards up, and losing the eights would be a step backwards.

So the decision should rest on the whole selection. After raising `hint`, I ask `enableChupai(toBeat, selected)`, whose contract is to say whether `chupai` would succeed now. If it says yes, everything stays up. If it says no, I lower each selected card whose code is not in `hint`. In the first example the king drops and positions 1 to 5 remain. In the second, all five cards remain selected. Using `enableChupai` also covers following, because it takes the play to beat into account, and it is the same check that enables the play button.

The cards that drop are lowered with animation, as they already are when a slide inverts its range. The lowering loop stops at the shorter of the hand and `kFlags`, because it reads the card code at each position and must not index past the hand. A leftover flag beyond the hand is therefore not touched there.

The second weakness is the search itself. When there is a play to beat, the hint tries `findBigThanCardSimple2`, then `findStraightSimple`, then `findThreePlusTwo`, each only if the earlier ones found nothing. The slide calls only the first. If only one of the later two searches can find the answer, the hint can suggest it from a range while a slide over the same cards falls through to raising everything. That whole range is often not a play, so the player again ends with something that cannot be laid.

I put the three searches into one local helper, `findAnswer`, and call it from both places. Copying the two extra calls into the slide would work today, but the two sequences could drift apart again. The order stays exactly as it is, so the hint gets the same results as before. The slide keeps its first choice too: the further searches run only where it would have found nothing. The free-lead searches remain separate, because the slide has its own lead search and deliberately rejects a single card there.

The third weakness is the order of `pool`. It holds the slid codes first and the earlier selection after them, so in the first example it is 16, 12, 8, 4, 0, 40 although the hand starts with 40. The card rules classify a range in hand order, that is, by descending code. Some searches probably sort their own copy, but the slide should not depend on that. Sorting `pool` would repair the order, yet walking the hand once is simpler and gives the hand's own order directly.

For that walk I need to know which positions were slid. The first loop already looks up each position to detect a selected card, so it can record the position in a local `slid` array at the same time. The pool then contains each hand card that is slid or selected, which gives 40, 16, 12, 8, 4, 0 in the first example. Each card enters at most once, so the explicit capacity checks are no longer needed.

This has one visible consequence for unusual input. Today a code that is not in the hand still enters `pool`, can become part of `hint`, and is then dropped by `selectCodes`, which leaves an incomplete play selected. With positions as the source, such a code never reaches the search. The inverting branch and the final loop that raises the whole range keep their current behaviour. The return value also keeps its meaning: false still says that no play was found, even though cards may have been raised. The comment above the function has to describe what happens to the earlier selection.

The tests should pin down the final flags as well as the return value. One case should select an unrelated card, slide over a straight on a free lead, and expect exactly the straight to stay selected. Another should select a pair, slide over a triple, and expect all five cards to stay up. The display fake should see the unrelated card lowered in the first case and no card lowered in the second.

For following, a test should use a range where `findBigThanCardSimple2` finds nothing but a later search succeeds, and check that the slide now returns true with a selection that `enableChupai` accepts. The exact cards for that case still have to be checked against the searches. A slide with no possible play should continue to raise its range and return false.

@@ -3,6 +3,7 @@
 
 #include "table/Person.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,31 @@
     for (int i = 0; i < hand.size() && i < kFlags; ++i)
         if (selected[i]) out.push_back(hand[i]);
     return out;
+}
+
+// The cards a slide may complete: the slid ones and those selected before it. Both flag arrays
+// are indexed by hand position. Walking the hand keeps its order, in which the rules read a
+// play, and takes each card at most once.
+PokeList slidAndSelectedCards(const PokeList& hand, const bool* slid, const bool* selected) {
+    PokeList out;
+    for (int i = 0; i < hand.size() && i < kFlags; ++i)
+        if (slid[i] || selected[i]) out.push_back(hand[i]);
+    return out;
+}
+
+bool contains(const PokeList& cards, int code) {
+    return std::find(cards.begin(), cards.end(), code) != cards.end();
+}
+
+// The answer to `toBeat` that the hint and the slide suggest from a range; empty when there is
+// none.
+PokeList findAnswer(const Card* toBeat, const int* begin, const int* end) {
+    PokeList answer = AIUtil::findBigThanCardSimple2(toBeat, begin, end);
+    // Each further search runs only when the ones before it found nothing, so their order is
+    // their priority.
+    if (answer.empty()) answer = AIUtil::findStraightSimple(toBeat, begin, end);
+    if (answer.empty()) answer = AIUtil::findThreePlusTwo(toBeat, begin, end);
+    return answer;
 }
 
 }  // namespace
@@ -162,11 +188,7 @@
     if (!toBeat) {
         hint = AIUtil::outCardByItsself(begin, end);
     } else {
-        hint = AIUtil::findBigThanCardSimple2(toBeat, begin, end);
-        // Each further search runs only when the ones before it found nothing, so their order is
-        // their priority.
-        if (hint.empty()) hint = AIUtil::findStraightSimple(toBeat, begin, end);
-        if (hint.empty()) hint = AIUtil::findThreePlusTwo(toBeat, begin, end);
+        hint = findAnswer(toBeat, begin, end);
     }
     if (hint.empty()) return false;
     selectCodes(hand, selected, hint);
@@ -174,15 +196,20 @@
 }
 
 // A slide that touches a selected card inverts the whole range. Otherwise it looks for a play
-// among the slid and already selected cards, and raises the whole range if there is none. False
-// therefore means no play was found, not that nothing changed.
+// among the slid and already selected cards. A play found is raised, and the cards selected
+// earlier stay up beside it only if the whole selection can then be laid. If there is no play,
+// the whole range is raised. False therefore means no play was found, not that nothing changed.
 bool TablePerson::tiShiAI2(HandView* hand, bool* selected, const Card* toBeat, int /*boss*/,
                       const int* begin, const int* end) {
     if (!pokes) return false;
+    // The slid cards by hand position; a code without a usable position takes no part.
+    bool slid[kFlags] = {};
     bool anySelected = false;
     for (const int* c = begin; c != end; ++c) {
         const int pos = cardIndexFromeValue(*c);
-        if (pos >= 0 && pos < kFlags && selected[pos]) anySelected = true;
+        if (pos < 0 || pos >= kFlags) continue;
+        slid[pos] = true;
+        if (selected[pos]) anySelected = true;
     }
     if (anySelected) {
         // With positions 3, 4 and 5 slid and only 4 selected, 3 and 5 rise and 4 drops.
@@ -196,11 +223,7 @@
         }
         return true;
     }
-    PokeList pool;
-    for (const int* c = begin; c != end && pool.size() < kMaxHand; ++c) pool.push_back(*c);
-    // No slid card is selected on this path, so adding the selected cards does not duplicate one.
-    for (int i = 0; i < pokes->size() && i < kFlags && pool.size() < kMaxHand; ++i)
-        if (selected[i]) pool.push_back((*pokes)[i]);
+    const PokeList pool = slidAndSelectedCards(*pokes, slid, selected);
     PokeList hint;
     if (!toBeat) {
         hint = AIUtil::outCardByItsselect(pool.begin(), pool.end());
@@ -208,10 +231,16 @@
         // raising the whole range below.
         if (hint.size() <= 1) hint.clear();
     } else {
-        hint = AIUtil::findBigThanCardSimple2(toBeat, pool.begin(), pool.end());
+        hint = findAnswer(toBeat, pool.begin(), pool.end());
     }
     if (!hint.empty()) {
         selectCodes(hand, selected, hint);
+        // Cards selected before the slide can extend the play found, as a pair extends a triple.
+        // They stay when the whole selection can be laid; otherwise only the play found stays.
+        if (!enableChupai(toBeat, selected)) {
+            for (int i = 0; i < pokes->size() && i < kFlags; ++i)
+                if (selected[i] && !contains(hint, (*pokes)[i])) deselect(hand, selected, i, true);
+        }
         return true;
     }
     for (const int* c = begin; c != end; ++c) {
